A message setting cannot simply say which levels it wants. The plain replace also turns on every level below the highest one given, so showing just the errors takes two steps. The text form takes no numbers either: "0x30" is treated as an unknown word and silences everything.

Please let a text item be a hex or decimal mask, and let a leading '=' set exactly the bits named. MESS_set should offer the same exact replace as operations 2, 12 and 22. A malformed or too large number should give a warning and leave the mask alone. Existing class words, signs and operations must keep their results.

MESS_set and MESS_set_str both change st.mask, and both know three ways to do it: replace, add and remove. Replace always goes through fill_below, which returns the level together with every bit under its top bit. That suits a threshold such as "errors and anything more basic", but it means that no single setting stores a mask exactly as it is given.

The workaround takes two steps. In code, a caller replaces with 0 and then adds the wanted bits. In a text, "error,-print" first gives 0x3F and then 0x30. Both work, but the reader has to know about the filling to see why the second step is there. For a higher class such as debug, the list of classes to subtract again becomes long.

The second gap is in the text form. Callers of MESS_set pass masks such as 0x30, 0xFF or 0x40000000, while MESS_set_str hands each item to class_bits, which knows only class names. The text "0x30" matches no name, so class_bits reaches its return 0, fill_below(0) gives 0, and the mask becomes empty. Someone who asks for errors by number therefore loses the errors too, and nothing tells them why. With a sign, "+0x30" adds 0 and has no effect.

I treat the two gaps as one need, which is that a setting can state the mask it means. The text form gets numbers and a '=' sign beside '+' and '-'. MESS_set gets an exact operation at +2 in each band, so 2, 12 and 22. At present those three values fall through all the comparisons and leave the mask alone, and I know of no caller that passes them. The band rules cover them as they stand: 2 is caught by oper <= 4 and counts as explicit, 12 applies without counting, and 22 is ignored once st.nset is above 0.

I considered dropping the filling from replace instead, but that would alter existing results. The benchmarks call MESS_set(0, 0x30) and get 0x3F today, which includes the print class that they probably use for their results. An extra operation leaves them alone. The pairs of operations 9 and 11 that hold back warnings during plotting and grid reading also keep their meaning.

With a fourth way to change the mask, I do not want the two functions to carry separate copies of the same assignments. A small change_mask with an enum for Replace, Exact, Add and Remove holds the mask arithmetic once. MESS_set maps its numbers to it and MESS_set_str maps its signs. That way '=' and operation 2 cannot drift apart, and fill_below is used in the Replace case only.

For numbers, a new item_bits looks at the first character after the sign. If it is a digit, the item is a number; otherwise it goes to class_bits as before. The class words begin with letters, so no existing word changes its reading. I choose base 16 for a 0x prefix and base 10 otherwise, rather than letting strtoull pick with base 0, because base 0 reads "010" as octal 8, which would surprise someone typing a level. An unsigned number still fills below, just as an unsigned class word does, so "0x30" and "error" agree on 0x3F, and "=0x30" and "=error" agree on 0x30.

A number can also be wrong. strtoull stops at the first character it cannot use, so "0x3G" leaves text at the end pointer, and a bare "0x" parses only the 0 and leaves the x. A value above 0xFFFFFFFF does not fit in M_type, and on overflow strtoull returns its largest value, which fails the same comparison, so errno is not needed. In these cases item_bits returns false, and MESS_set_str calls setting_invalid from core/string.h, which prints the usual "Invalid value" warning, and moves on to the next item. Keeping the mask is safer than emptying it because of one mistyped digit. The warning itself is a levelled message, so an earlier item that has turned warnings off probably hides it.

Unknown words are a different matter. They still give 0, and an unsigned one still empties the mask. Somebody may rely on such a word to silence a program, so I leave that result alone. One small difference does appear: a lone '=' is skipped like a lone '+' or '-', whereas today it counts as an unknown word and clears the mask.

The loop in MESS_set_str also needs its list handling settled. core/string.h declares parse_string with the text, the delimiter, and then pointers for the count and the array, and free_parsed_array with the count first. The present calls do not have that form. Since I am reworking the loop anyway, I use ParsedList from the same header, which splits in its constructor and frees in its destructor. It also keeps the item texts alive while setting_invalid prints one. A NULL or empty text gives a count of 0, so the loop does nothing, though the setting still counts as explicit.

Two inputs show the difference. "=error,+0xF00" today ends with an empty mask, because both items come out as 0; with the new code it gives 0x30 and then 0xF30. MESS_set(2, 0xF0) today raises st.nset and leaves the mask as it was; with the new code the mask becomes 0xF0. The existing example "error,+debug" still gives 0x3F and then 0xF000003F.

A test can check all of this through MESS_get: "0x30" and "48" both give 0x3F, "=0x30" gives 0x30, and "error,0x3G" and "error,0x100000000" both stay at 0x3F. Operations 2 and 12 should store 0xF0 unchanged. Operation 22 needs care about order, since it acts only while st.nset is 0, so its positive case must run before any explicit setting in the process. A final check that operation 0 with 0x30 still gives 0x3F guards the callers that exist now.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,20 @@
     return level | (top - 1);
 }
 
+// The ways a setting changes the mask. Replace also turns on every bit below the highest one
+// given; Exact takes the bits as they are.
+enum class Change { Replace, Exact, Add, Remove };
+
+void change_mask(Change how, M_type bits)
+{
+    switch (how) {
+    case Change::Replace: st.mask = fill_below(bits); break;
+    case Change::Exact: st.mask = bits; break;
+    case Change::Add: st.mask |= bits; break;
+    case Change::Remove: st.mask &= ~bits; break;
+    }
+}
+
 // Matches a class name at the start of the word, without case. A last letter a to d on a longer
 // word keeps one bit of each group of four: "errora" gives 0x30 & 0x11111111 = 0x10. An unknown
 // word gives 0.
@@ -70,19 +85,38 @@
     }
     return 0;
 }
+
+// Reads one item without its sign: a number ("0x30" or "48") when it begins with a digit, else a
+// class word. False, with *bits unchanged, for a number that has other text after it or does not
+// fit in 32 bits.
+bool item_bits(const char *w, M_type *bits)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*w))) {
+        *bits = class_bits(w);
+        return true;
+    }
+    // Base 0 would take a leading zero for octal and read "010" as 8.
+    int base = (w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) ? 16 : 10;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(w, &end, base);
+    if (*end || value > 0xFFFFFFFFull) return false;
+    *bits = static_cast<M_type>(value);
+    return true;
+}
 }  // namespace
 
 int MESS_set(int oper, M_type level)
 {
-    // The operations come in three bands around 0, 10 and 20, each with replace, add (+1) and
-    // remove (-1). The first band counts as an explicit setting, the second applies without
-    // counting, and the third acts only as a default while nothing explicit was set.
+    // The operations come in three bands around 0, 10 and 20, each with replace, add (+1), exact
+    // replace (+2) and remove (-1). The first band counts as an explicit setting, the second
+    // applies without counting, and the third acts only as a default while nothing explicit was set.
     if (oper <= 4) ++st.nset;
     if (oper >= 16 && st.nset) return 0;
     install();
-    if (oper == 0 || oper == 10 || oper == 20) st.mask = fill_below(level);
-    if (oper == 1 || oper == 11 || oper == 21) st.mask |= level;
-    if (oper == -1 || oper == 9 || oper == 19) st.mask &= ~level;
+    if (oper == 0 || oper == 10 || oper == 20) change_mask(Change::Replace, level);
+    if (oper == 1 || oper == 11 || oper == 21) change_mask(Change::Add, level);
+    if (oper == 2 || oper == 12 || oper == 22) change_mask(Change::Exact, level);
+    if (oper == -1 || oper == 9 || oper == 19) change_mask(Change::Remove, level);
     return 0;
 }
 
@@ -90,20 +124,24 @@
 {
     ++st.nset;
     install();
-    char **items = nullptr;
-    int n = parse_string(&items, str, ',');
-    // Items apply from left to right, and one without a sign replaces the whole mask, dropping
-    // what earlier items did. "error,+debug" gives 0x3F, then 0xF000003F.
-    for (int i = 0; i < n; ++i) {
-        const char *w = items[i];
-        char sign = (*w == '+' || *w == '-') ? *w++ : 0;
+    ParsedList items(str, ',');
+    // Items apply from left to right, and one without a sign or with a '=' replaces the whole mask,
+    // dropping what earlier items did; the '=' leaves out the filling below.
+    // "error,+debug" gives 0x3F, then 0xF000003F; "=error,+0xF00" gives 0x30, then 0xF30.
+    for (int i = 0; i < items.argc; ++i) {
+        const char *w = items.argv[i];
+        char sign = (*w == '+' || *w == '-' || *w == '=') ? *w++ : 0;
         if (!*w) continue;
-        M_type bits = class_bits(w);
-        if (sign == '+') st.mask |= bits;
-        else if (sign == '-') st.mask &= ~bits;
-        else st.mask = fill_below(bits);
+        M_type bits = 0;
+        if (!item_bits(w, &bits)) {
+            setting_invalid("mess", items.argv[i]);
+            continue;
+        }
+        if (sign == '+') change_mask(Change::Add, bits);
+        else if (sign == '-') change_mask(Change::Remove, bits);
+        else if (sign == '=') change_mask(Change::Exact, bits);
+        else change_mask(Change::Replace, bits);
     }
-    free_parsed_array(items, n);
     return 0;
 }
 
